In the always-open edit-and-list control, the arrow and page keys do nothing to the list while the cursor is in the edit line, although that is where the focus lands. To step through the entries, the user must first tab into the list or reach for the mouse.

Up, Down, Page Up and Page Down, pressed without Shift, Ctrl, Alt or Meta in the edit line, should choose an entry just as a click on it does, counting from the selected one, while the focus stays put. With nothing selected they should start at the first entry. Typing and an empty list must behave as before.

The control has several paths that pick a row, and its opening comment says they all lead into `choose()`, which selects the item, copies its text into the edit line and emits `entryClicked`. Those paths are clicks, keys handled by the list itself, and other selection changes. None of them starts in the edit line. The constructor installs the event filter on the list's viewport only, and `eventFilter` reacts only to a mouse release over an empty list. A Down press in the edit line therefore never reaches any code that knows about rows.

That is awkward because the focus starts in the edit line, and a single-line edit has no real use for vertical keys. The list is always open, so a user who sees the next entry directly below the selected one expects Down to take it. The class comment already says that choosing by arrow keys puts the entry into the edit line, and the control should keep that promise from its own starting point too.

The simplest route would be to forward the key event to the list and let `EntryList` handle it. I decide against that because the view moves from its current row, and the current row can differ from the selected one: the view picks a current row when it merely receives the focus. Down could then probably skip the first entry although nothing is selected. Counting from the selected row gives a result the user can predict, so I compute the target in a small function, `rowForKey`, and pass it to `choose()`. The selection, the text and the signal then behave as they do for a click, and `m_choosing` already keeps one choice from being reported twice.

Suppose the list has nine entries and row 3 is selected. At present, Down in the edit line leaves row 3 selected and emits nothing. With the new code `rowForKey` returns 4, so `choose(4)` runs and `entryClicked` is emitted once. For Page Down, assume the viewport is 200 pixels high and a row is 18 pixels high. Eleven whole rows fit, the page step is ten so that one row stays in sight, and 3 + 10 is bounded to the last row, 8.

The ends of the list need some care. Down on the last row gives that same row again, and reporting it would make the owner reload a record for a move that did not happen. The filter therefore calls `choose()` only when the target item is not yet selected, but it still consumes the key, so the cursor in the edit line cannot jump on platforms that give Up and Down a meaning there. With no selection, each of the four keys leads to row 0, because there is no position to count from. An empty list yields -1, and the key goes on to the edit line as it does today.

Modifiers matter as well. Shift, Ctrl, Alt or Meta with an arrow may mean something to the edit line or to a window shortcut, so those combinations pass through. `KeypadModifier` has to be masked out first, since keypad arrows carry it, and on some platforms the ordinary arrow keys do too.

Typing still leaves the selection alone, which the maintenance window depends on: it passes `selectedEntry()` alongside the typed name when it removes a record. If the user types something and then presses Down, the move counts from the selected entry and replaces the typed text, just as a click would. The opening comment lists the ways into `choose()`, so it has to mention the new one.

A test should send keys to `edit()` and check `text()`, `selectedEntry()` and the number of `entryClicked` signals. It should cover Down with no selection, Down and Up from a middle row, Down on the last row with no signal, Page Down near the end, Shift+Down, and any of the four keys on an empty list. It should also confirm that an ordinary letter changes the text but not the selection.

@@ -1,8 +1,9 @@
 /*
  * Builds the always-open edit-and-list control, with the list under the edit line in a vertical
  * layout. Every path that picks a row leads into choose(), which selects the item, copies its text
- * into the edit line and emits entryClicked. Clicks come through itemClicked, arrow keys through
- * EntryList's keyMoved, and any other selection change through the selection model. m_choosing and
+ * into the edit line and emits entryClicked. Clicks come through itemClicked, keys pressed in the
+ * list through EntryList's keyMoved, arrow and page keys pressed in the edit line through
+ * eventFilter, and any other selection change through the selection model. m_choosing and
  * EntryList's input counter keep these paths from reporting one choice twice.
  */
 #include "SimpleComboBox.h"
@@ -68,6 +69,29 @@
     int m_input = 0;
 };
 
+// The row that an arrow or page key pressed in the edit line leads to; -1 for
+// any other key and for an empty list. Counts from the selected row, not the
+// current one, which the view also sets when it merely gets the focus.
+int rowForKey(const QListWidget& list, int key) {
+    const int last = list.count() - 1;
+    if (last < 0)
+        return -1;
+    // One row less than fits, so that a row of the old page stays in sight.
+    const int page = qMax(1, list.viewport()->height() / qMax(1, list.sizeHintForRow(0)) - 1);
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return -1;
+    }
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return 0;
+    return qBound(0, list.row(selected.first()) + step, last);
+}
+
 } // namespace
 
 SimpleComboBox::SimpleComboBox(QWidget* parent)
@@ -103,6 +127,8 @@
     // The viewport filter catches clicks into an empty list, where itemClicked has no item to
     // report.
     m_list->viewport()->installEventFilter(this);
+    // The edit line's filter lets the arrow and page keys choose entries while the focus stays there.
+    m_edit->installEventFilter(this);
 }
 
 QString SimpleComboBox::text() const {
@@ -153,5 +179,17 @@
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease &&
         m_list->count() == 0)
         Q_EMIT entryClicked();
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keypad arrows, and on some platforms all arrows, carry KeypadModifier.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int row = plain ? rowForKey(*m_list, key->key()) : -1;
+        if (row >= 0) {
+            // At either end of the list the key moves nothing, so there is no choice to report.
+            if (!m_list->item(row)->isSelected())
+                choose(row);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
